The speech benchmark spells out the same online synthesis request, with its method name and parameters, at every place that sends one, although it never sends a different kind. The voice it asks the service for is written separately from the one the bare client uses, even though their figures are compared. Each blocking measurement also takes its own clock readings, and one loop reuses a single start time for two of them. Please state the request, the voice and the blocking timing once each, keeping the frames, figures, printed text and failure messages as they are.

The benchmark's figures are all simple in principle: send something, wait for the answer, report the milliseconds. The code that obtains them repeats two things that have nothing to do with what each figure measures. One is the construction of a synthesis request, and the other is the pair of clock readings around a blocking step.

I start with the request. `Service::request` and `Service::audio_call` both take a method and a `Json` of parameters, as if the benchmark drove many methods through them. Every caller passes "ttsGenerate" and wraps its text in `text_request`. That happens for the online rounds, for the lone synthesis, for the burst of seven, and three times for the cached text. The generality is unused, and the only thing that varies between these calls is the text.

The voice is a subtler form of the same problem. `text_request` has a `voice` parameter whose default is "zh-CN-XiaoyiNeural", and no caller overrides it. The bare client's SSML message passes the same literal to `edge::long_voice_name`. The online figure divides the service's time by the bare client's time, so both sides ought to ask for the same thing. Today nothing ties the two strings together, and changing one of them would quietly make the two sides differ.

The timing is repeated five times around blocking code: in `audio_call`, around the burst of seven, twice in the cache-hit loop, and around the POST to the offline server. The cache-hit loop is the fragile one. It declares a mutable `t`, measures the transfer to the service, assigns `t` again and then measures the bare peer. If that second assignment were lost, the code would still compile, and the bare peer's figure would silently include the transfer before it. With a service transfer of 2 ms and a peer transfer of 1 ms, `bare` would come out as 3 ms instead of 1 ms.

For the timing I want a small template, `time_ms`, that reads the clock, calls a callable, and returns the elapsed milliseconds through the existing `ms`. The start time then lives inside one call and cannot leak into the next measurement. A scoped timer object that writes its result on destruction would also work, but it needs extra braces and an output variable at every use. A function that returns the value fits directly inside the existing `std::min` expressions.

The bare client is the exception. It awaits its sends, and a `co_await` belongs to the coroutine that contains it, so those steps cannot move into a plain callable. Making the helper awaitable for a single user would cost more than it saves, and it would add a coroutine frame to a path that serves as the baseline. That function therefore takes only the shared voice and keeps timing itself as it does now. The comment on `time_ms` says that the work is a blocking step, so that nobody passes it a coroutine and measures only its creation.

For the request, `Service` gets `synthesis_request(text)`, which builds the identifier, the parameters and the frame, and `synthesis_ms(text)`, which sends the frame and times the round trip. They replace `request` and `audio_call`, and `text_request` has no reason to remain. Keeping the general functions and adding wrappers over them would leave two ways to do one thing. The one request to another method, "noSuchMethod", carries binary content and builds its frame directly, so it never needed the general form.

I also return a small `Request` struct with `id` and `frame` instead of a `std::pair`. There is a practical reason beyond readability. The timed step is now a lambda that captures the request, and capturing structured bindings in a lambda was only allowed in C++20, with some compilers supporting it late. Named members avoid the question and read better than `first` and `second`. Nesting the struct in `Service` keeps such a common name out of the wider scope, where the using-directives could make it ambiguous.

The boundary of each measurement must not move. In `synthesis_ms` the request is complete before `time_ms` is called, so building the JSON and its CRCs stays outside the timed span, as it does today. The check for an empty reply stays after the timing, and its message is still "empty audio from ttsGenerate", now a fixed string because the method is fixed. In the burst, the seven frames are joined before the clock starts, and the timed step covers the single write and the seven replies. A stray reply still throws straight out of the callable.

Identifiers deserve a check, because replies are matched by them. `synthesis_request` takes `next_id++` exactly once per call, as `request` does, and the calls happen in the same order. The prebuilt cached request still takes its identifier between the first "cached" synthesis and the loop. The bare peer's reply is still built with that request's identifier, so `hit_reply` keeps its contents and its size.

As an example, take the text "one alone". Today the call passes "ttsGenerate" and an array holding one object, with "text" set to "one alone" and "voice" set to "zh-CN-XiaoyiNeural". Afterwards `synthesis_ms("one alone")` builds the same array with `kVoice` and hands the same method name to `json_request_frame`. The frame is byte for byte the same, and `reply_size` waits for the same identifier with the same expected content type.

The offline server's figure is in seconds while `time_ms` gives milliseconds, so I divide by 1000. Suppose a reply has a body of 441044 bytes and takes half a second. The audio length is (441044 - 44) / 2 / 22050, which is 10 seconds. Today `secs` is 0.5 and the factor is 20.0. Afterwards 500 ms divided by 1000 gives 0.5 and the same 20.0. The response has to outlive the callable, so it is declared first and assigned inside. That adds one move of a string to the timed span, which is negligible beside an HTTP exchange.

I considered going further and folding the `1e9` starting values and the `std::min` calls into a best-of helper. I leave them alone, because both loops interleave different measurements on purpose, so that a busy spell on the machine hits each side alike. A helper that runs one measurement twenty times would lose that interleaving, and one that takes several callables would be harder to read than the loop.

These figures are printed and not asserted, so no unit test fits naturally. What needs checking is that the program still builds and runs through to the last figure, with the same output lines in the same order. Two things are worth pinning down in review: that no request is built inside a timed step, and that `kVoice` is the only place where the online voice is named.

@@ -37,6 +37,17 @@
 namespace {
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long `work`, a blocking step, takes from its call to its return, in ms.
+template <class F>
+double time_ms(F&& work) {
+    const auto start = Clock::now();
+    work();
+    return ms(Clock::now() - start);
+}
+
+// The voice of every online synthesis, through the service and straight from the fake alike.
+constexpr const char* kVoice = "zh-CN-XiaoyiNeural";
 
 // The fake's own streaming time: a bare client sends the two messages and reads to turn.end.
 double direct_stream_ms(const FakeEdge& edge, const std::string& text) {
@@ -54,7 +65,7 @@
         const std::string ts = "Fri Dec 12 2025 20:53:59 GMT+0000 (Coordinated Universal Time)";
         co_await ws.send_text(edge::speech_config_message(ts));
         co_await ws.send_text(edge::ssml_message(edge::connection_id(), ts,
-                                                 edge::long_voice_name("zh-CN-XiaoyiNeural"), "+0%", "+0%", "+0Hz", text));
+                                                 edge::long_voice_name(kVoice), "+0%", "+0%", "+0Hz", text));
         for (;;) {
             auto m = co_await ws.read(60s);
             if (!m || (!m->binary && edge::text_frame_path(m->data) == "turn.end")) break;
@@ -98,10 +109,16 @@
         std::filesystem::remove_all(dir);
     }
 
-    // A request frame, built before any timing starts.
-    std::pair<UuidBytes, Bytes> request(const std::string& method, const Json& params) {
+    struct Request {
+        UuidBytes id;
+        Bytes frame;
+    };
+
+    // The "ttsGenerate" request for `text`, its frame built before any timing starts.
+    Request synthesis_request(const std::string& text) {
         const UuidBytes id = bench::id_of(next_id++);
-        return {id, bench::json_request_frame(id, method, params)};
+        const Json params = Json::array({Json{{"text", text}, {"voice", kVoice}}});
+        return {id, bench::json_request_frame(id, "ttsGenerate", params)};
     }
 
     // The next reply (the service's own events are skipped): its ID and the size of its content,
@@ -140,14 +157,15 @@
         }
     }
 
-    // Round trip of one request whose reply is audio, in ms (the frame is built beforehand).
-    double audio_call(const std::string& method, const Json& params) {
-        auto [id, frame] = request(method, params);
-        const auto start = Clock::now();
-        bench::write_all(fd, frame);
-        const std::size_t size = reply_size(id);
-        const double took = ms(Clock::now() - start);
-        if (size == 0) throw std::runtime_error("empty audio from " + method);
+    // Round trip of one synthesis of `text`, in ms (the frame is built beforehand).
+    double synthesis_ms(const std::string& text) {
+        const Request req = synthesis_request(text);
+        std::size_t size = 0;
+        const double took = time_ms([&] {
+            bench::write_all(fd, req.frame);
+            size = reply_size(req.id);
+        });
+        if (size == 0) throw std::runtime_error("empty audio from ttsGenerate");
         return took;
     }
 };
@@ -182,9 +200,6 @@
         ::waitpid(pid, nullptr, 0);
     }
 };
-Json text_request(const std::string& text, const std::string& voice = "zh-CN-XiaoyiNeural") {
-    return Json::array({Json{{"text", text}, {"voice", voice}}});
-}
 
 }  // namespace
 
@@ -204,7 +219,7 @@
     double direct = 1e9, through = 1e9;
     for (int i = 0; i < 20; ++i) {
         direct = std::min(direct, direct_stream_ms(edge, "direct " + std::to_string(i)));
-        through = std::min(through, svc.audio_call("ttsGenerate", text_request("online " + std::to_string(i))));
+        through = std::min(through, svc.synthesis_ms("online " + std::to_string(i)));
         // The entry is written after the reply; its flush (tens of ms on these VMs) is left to
         // end before the next pair, so that neither side of the pair pays for it.
         svc.wait_for_entries(static_cast<std::size_t>(i) + 1);
@@ -215,19 +230,19 @@
     // Seven at once against one, with a stream that takes its time (20 frames, 10 ms apart).
     edge.audio_bytes = 160 << 10;
     edge.frame_delay_ms = 10;
-    const double one = svc.audio_call("ttsGenerate", text_request("one alone"));
+    const double one = svc.synthesis_ms("one alone");
     std::vector<UuidBytes> ids;
     Bytes burst;
     for (int i = 0; i < 7; ++i) {
-        auto [id, frame] = svc.request("ttsGenerate", text_request("seven " + std::to_string(i)));
-        ids.push_back(id);
-        burst.insert(burst.end(), frame.begin(), frame.end());
-    }
-    const auto start = Clock::now();
-    bench::write_all(svc.fd, burst);
-    for (int i = 0; i < 7; ++i)  // replies leave in the order requests finish
-        if (std::find(ids.begin(), ids.end(), svc.next_reply().first) == ids.end()) throw std::runtime_error("stray reply");
-    const double seven = ms(Clock::now() - start);
+        const auto req = svc.synthesis_request("seven " + std::to_string(i));
+        ids.push_back(req.id);
+        burst.insert(burst.end(), req.frame.begin(), req.frame.end());
+    }
+    const double seven = time_ms([&] {
+        bench::write_all(svc.fd, burst);
+        for (int i = 0; i < 7; ++i)  // replies leave in the order requests finish
+            if (std::find(ids.begin(), ids.end(), svc.next_reply().first) == ids.end()) throw std::runtime_error("stray reply");
+    });
     std::printf("seven concurrent syntheses (ms): %.1f | one alone: %.1f | ratio (target <= 1.5): %.2f\n", seven, one, seven / one);
     edge.frame_delay_ms = 0;
 
@@ -239,25 +254,25 @@
     //   - from a bare peer: a process that answers the hit's own request frame with a prebuilt
     //     frame of the hit's reply size. Same direction and bytes; no service, no file, no RPC.
     edge.audio_bytes = 1 << 20;
-    svc.audio_call("ttsGenerate", text_request("cached"));
+    svc.synthesis_ms("cached");
     const UuidBytes big_id = bench::id_of(0xB16);
     const Bytes big_request = FrameEncoder::frame(encode_message(
         RpcTypes::REQUEST, RpcContentTypes::BINARY, big_id, encode_binary_request("noSuchMethod", Json::array(), Bytes(1 << 20, 0x5A))));
-    auto [hit_id, hit_request] = svc.request("ttsGenerate", text_request("cached"));
+    const auto hit_request = svc.synthesis_request("cached");
     const Bytes hit_reply = FrameEncoder::frame(
-        encode_message(RpcTypes::RESPONSE, RpcContentTypes::BINARY, hit_id, Bytes(edge.audio_bytes, 0x5A)));
+        encode_message(RpcTypes::RESPONSE, RpcContentTypes::BINARY, hit_request.id, Bytes(edge.audio_bytes, 0x5A)));
     BarePeer peer(hit_reply);
     double hit = 1e9, to_service = 1e9, bare = 1e9;
     for (int i = 0; i < 20; ++i) {
-        hit = std::min(hit, svc.audio_call("ttsGenerate", text_request("cached")));
-        auto t = Clock::now();
-        bench::write_all(svc.fd, big_request);
-        svc.reply_size(big_id, RpcContentTypes::JSON);
-        to_service = std::min(to_service, ms(Clock::now() - t));
-        t = Clock::now();
-        bench::write_all(peer.fd, hit_request);
-        bench::read_frame(peer.fd, svc.inbox);
-        bare = std::min(bare, ms(Clock::now() - t));
+        hit = std::min(hit, svc.synthesis_ms("cached"));
+        to_service = std::min(to_service, time_ms([&] {
+            bench::write_all(svc.fd, big_request);
+            svc.reply_size(big_id, RpcContentTypes::JSON);
+        }));
+        bare = std::min(bare, time_ms([&] {
+            bench::write_all(peer.fd, hit_request.frame);
+            bench::read_frame(peer.fd, svc.inbox);
+        }));
     }
     std::printf("cache hit of 1 MiB, best of 20 (ms): %.2f | 1 MiB binary request to the service on the same link: %.2f | "
                 "speed ratio (target >= 0.9): %.2f\n", hit, to_service, to_service / hit);
@@ -276,15 +291,16 @@
         "steady measure of how fast the offline engine works compared with the length of the audio it makes.";
     double best_rtf = 0;
     for (int i = 0; i < 3; ++i) {
-        const auto t = Clock::now();
-        auto res = run_sync([&]() -> awaitable<net::HttpResponse> {
-            net::HttpRequest r;
-            r.method = "POST";
-            r.url = base + "/tts";
-            r.body = Json{{"text", paragraph}, {"voice", "en-us"}, {"speed", 0}, {"volume", 0}, {"pitch", 0}}.dump();
-            co_return co_await net::http_request(r);
-        }());
-        const double secs = std::chrono::duration<double>(Clock::now() - t).count();
+        net::HttpResponse res;
+        const double secs = time_ms([&] {
+            res = run_sync([&]() -> awaitable<net::HttpResponse> {
+                net::HttpRequest r;
+                r.method = "POST";
+                r.url = base + "/tts";
+                r.body = Json{{"text", paragraph}, {"voice", "en-us"}, {"speed", 0}, {"volume", 0}, {"pitch", 0}}.dump();
+                co_return co_await net::http_request(r);
+            }());
+        }) / 1000;
         const double audio = double(res.body.size() - 44) / 2 / 22050;
         best_rtf = std::max(best_rtf, audio / secs);
     }
